The present benchmarks measure rendering and presenting a frame, but nobody ever looks at the output. In the running program the monitor window copies the output frame out of the simulated board, and the Kona board may put off its own copy until such a read, so a present-only figure can leave that work out. We want cases, for both boards and both sizes, that also read the output frame after every present, with and without rendering. They should report a byte rate comparable with the plain copy, and fail visibly if there is no frame to read. Existing cases keep their names and meaning.

Both present benchmarks time the same loop: render buffer 0 if `render` is set, then call `raster.present(-1)`. Nothing in that loop consumes what the board puts out, so the figure covers only the producing side. The comment at the top describes this as render plus present, set against a plain copy of one output frame.

That matters because of how the simulated boards behave. I know that `SimKonaBoard` does not necessarily copy a DMA from a raster's frame block when it arrives: it keeps a reference and copies when the block is about to change, or straight into whoever reads the frame. A still frame presented repeatedly can therefore cost no copy at all. The phrase "two DMA copies into card memory" promises more than a present-only run does, so I reword it to say transfers whose copies may be put off.

The reader that triggers the deferred work already has an entry point. `SimBoards::outputFrame` copies the frame on the selected board's output into a `SimFrame` for the monitor window, and returns false when the board has output nothing yet. Calling it after each present gives the cost of a watched output, and it works the same way for both boards, so I need nothing specific to either one.

The question is how to select the new cases. A third benchmark argument would be the obvious route, but the library builds the case name from the arguments, so `BM_KonaPresent/0/0` would become `BM_KonaPresent/0/0/0` and anyone comparing saved results by name would lose the match. Separate benchmark functions would keep the names but repeat the setup twice more. I prefer to treat the second argument as a set of bits: 1 for render and 2 for reading the output, named `kWorkRender` and `kWorkReadOutput`.

The existing values then keep their meaning. With 0, `state.range(1) != 0` is false today and both bit tests are false afterwards, so the loop only presents. With 1, the present test is true and the render bit is set while the read bit is not, so the loop renders and presents as before. The value 2 is where the two differ: today's comparison would treat it as a request to render, whereas the bit test leaves render off and turns the read on. No registered case uses 2 at present, so that reinterpretation disturbs nothing that is run now, and 3 asks for both.

Since the two loops are identical and would need the same additions, I move the timed part into one function, `runPresents`, which takes the state and a `QiRaster &`. `render` and `present` are virtual functions of that base class, so the calls behave as they do on the concrete rasters. Each benchmark keeps its own board selection, format setup and first untimed present, and still calls `SimBoards::selectNone()` once the loop is done, including when the loop stops early.

The `SimFrame` lives outside the loop. A 1920x1080 frame in v210 is 5120 bytes per row, so 5,529,600 bytes in all, and constructing a new frame object per iteration would mix allocation and page faults into the figure. One read before timing starts brings the destination memory in, just as the existing setup does a first render and present before the loop. Whether the later reads reuse that memory depends on how the board fills the vector; I expect it does, but that still has to be checked.

A failed read must not pass as a fast one. If `outputFrame` returns false inside the loop, the helper calls `SkipWithError` with "no output frame" and breaks out, which is how the library wants a range-based loop to end after an error. I ignore the result of the untimed read, because the timed read that follows makes the same check and reports the failure.

For the cases that read, I set the bytes processed to the iteration count times `frame.bytes.size()`. I take the size from the frame rather than recomputing it, since the frame says what was really copied; at the first size it is probably the same 5,529,600 bytes that `BM_BoundCopy` computes, as long as the output is v210. For a case with 2, the rate then sits directly beside the plain copy. For a case with 3 it is the throughput of the whole cycle, so it includes the packing and should be lower. The old cases get no byte rate, which keeps their output as it is.

The read runs on the same thread as the present, while the monitor window reads while the render thread works. The new figure is thus the added work of a read without any waiting on the board's lock. That is the steadier number to compare with a memory copy, and a threaded version would answer a different question.

On registration, each present benchmark gains four cases, the two sizes with 2 and with 3, listed after the existing four so their order holds. The comment above them has to explain the second argument as the work of one iteration instead of a plain render switch. There is no unit test to write for a benchmark, but a run should show the names containing `/0/0`, `/1/0`, `/0/1` and `/1/1` unchanged, the new ones beside them with a byte rate, and no case skipped with an error.

@@ -1,10 +1,13 @@
 // Present cost of the card rasters on their simulated boards: render (the
-// v210 packer) plus present (Kona: two DMA copies into card memory; DeckLink:
-// staging copy into the device frame plus the board's copy to its output),
-// against a plain copy of one output frame measured in the same run.
+// v210 packer) plus present (Kona: two DMA transfers into card memory, whose
+// copies the board may put off until the frame is read or its source changes;
+// DeckLink: staging copy into the device frame plus the board's copy to its
+// output), on request with the read of the output frame the monitor window
+// makes, against a plain copy of one output frame measured in the same run.
 #include "BmdRaster.h"
 #include "KonaRaster.h"
 #include "SimBoards.h"
+#include "SimFrame.h"
 #include "SimKonaBoard.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +28,46 @@
 const Format kFormats[2] = {{"1080p 25.00", "HD 1080p 25", 1920, 1080},
                             {"4x2048x1080p 25.00", "4K DCI 25", 4096, 2160}};
 
+// What one iteration of a present benchmark does besides presenting; the
+// bits of its second argument.
+enum PresentWork : int64_t {
+    kWorkRender = 1,     // pack the frame first
+    kWorkReadOutput = 2, // copy the output frame out, as the monitor window does
+};
+
 void fillNoise(QiRaster &raster)
 {
     std::mt19937_64 rng(7);
     uint64_t *d = raster.data();
     for (size_t i = 0, n = static_cast<size_t>(raster.width()) * raster.height(); i < n; ++i)
         d[i] = rng() & 0x3FFFFFFF;
+}
+
+// The timed part of the present benchmarks, on a raster of the selected board
+// that has presented a frame already. Runs that read the output report the
+// bytes read, to set against BM_BoundCopy.
+void runPresents(benchmark::State &state, QiRaster &raster)
+{
+    const bool render = (state.range(1) & kWorkRender) != 0;
+    const bool readOutput = (state.range(1) & kWorkReadOutput) != 0;
+    SimFrame frame;
+    // Untimed, so that the copy's memory is there before the first iteration.
+    if (readOutput)
+        SimBoards::outputFrame(frame);
+    for (auto _ : state) {
+        if (render)
+            raster.render(0, false);
+        raster.present(-1);
+        if (readOutput) {
+            if (!SimBoards::outputFrame(frame)) {
+                state.SkipWithError("no output frame");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    if (readOutput)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes.size()));
 }
 
 void BM_BoundCopy(benchmark::State &state)
@@ -48,7 +85,6 @@
 void BM_KonaPresent(benchmark::State &state)
 {
     const Format &f = kFormats[state.range(0)];
-    const bool render = state.range(1) != 0;
     SimBoards::selectKona();
     KonaRaster raster;
     if (!raster.init() || !raster.setRasterFormat(f.kona)) {
@@ -58,18 +94,13 @@
     fillNoise(raster);
     raster.render(0, false);
     raster.present(-1);
-    for (auto _ : state) {
-        if (render)
-            raster.render(0, false);
-        raster.present(-1);
-    }
+    runPresents(state, raster);
     SimBoards::selectNone();
 }
 
 void BM_DeckLinkPresent(benchmark::State &state)
 {
     const Format &f = kFormats[state.range(0)];
-    const bool render = state.range(1) != 0;
     SimBoards::selectDeckLink();
     BmdRaster raster;
     if (!raster.init() || !raster.setRasterFormat(f.deckLink)) {
@@ -79,22 +110,22 @@
     fillNoise(raster);
     raster.render(0, false);
     raster.present(-1);
-    for (auto _ : state) {
-        if (render)
-            raster.render(0, false);
-        raster.present(-1);
-    }
+    runPresents(state, raster);
     SimBoards::selectNone();
 }
 
 } // namespace
 
-// Arguments: size (0 = 1920x1080, 1 = 4096x2160), render (0 = present only).
+// Arguments: size (0 = 1920x1080, 1 = 4096x2160), then for the present
+// benchmarks the PresentWork bits (0 = present only, 1 = render and present,
+// 2 = present and read the output, 3 = render, present and read the output).
 BENCHMARK(BM_BoundCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_KonaPresent)
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DeckLinkPresent)
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
